The "+" and "-" scale buttons of the data log's strip chart change the full scale by only 5 % per click. Moving from 1550 to 10000 takes dozens of clicks, each one restarts the trace, and the result is usually an awkward number. Clicking one of these buttons with Shift held should go straight to the next round full scale in that direction, from the series 1, 2, 5, 10, 20, 50 and so on, within today's limits. A click without Shift must work as it does now. Each button's tool tip should explain both steps.

cmdLscale_Click and cmdRscale_Click both pick stripchart::Widen for index 0 and stripchart::Narrow for any other index. They store the result, redraw the scale of their side and set Pen.PlotCount to 0. The stripchart functions move the full scale by 5 %, round half to even, and keep the result between 1 and 2147483647. No other step is available from these buttons.

That step suits fine trimming but not a change of magnitude. The window starts with LeftFullScale at 30 and RightFullScale at 1550. Getting the right side from 1550 to 10000 takes about 39 clicks at 5 % each. Every one of those clicks also resets PlotCount, so the trace keeps restarting while the user hunts for a usable scale. The scales reached on the way are rarely round, which makes the axis harder to read.

The rounding adds a second difficulty at small values. From a full scale of 10, widening gives 10.5, which half to even rounds back to 10, and narrowing gives 9.5, which also rounds to 10. By that rule both buttons stand still at 10. I am not changing the 5 % arithmetic, because it belongs to stripchart and its tests probably pin those results. A coarser step that does not depend on a percentage gets past that value in either direction.

I considered simply doubling and halving. It is shorter, but it carries an odd starting value along: 1550 becomes 3100, then 6200. Repeating the 5 % step ten times has the same drawback, and it would still be stuck at 10. The series 1, 2, 5, 10, 20, 50 takes at most three steps per decade and lands on a round number with the first Shift click, whatever the scale was before. The one exception is the upper limit, which is not a round number.

I read Shift through QGuiApplication::keyboardModifiers inside a file-local helper. The handlers take only an index, and the connections in frmLogLayout.cpp pass just that, so their signatures have to stay as they are. The helper receives the current full scale and the index, and both sides call it. The choice between the two kinds of step is therefore written once. Without Shift it returns exactly what Widen or Narrow returns.

The search for the round value walks the series upwards from 1. When widening, it stops at the first value strictly above the current scale. When narrowing, it stops at the first value that is not below the current scale and returns the one before it. The strict comparison matters when the scale is already round: 50 widens to 100 rather than staying at 50, and it narrows to 20.

Two examples show the difference. With LeftFullScale at 30, a click on the widening button gives 31.5, rounded to 32, and so far holding Shift makes no difference. With the new step, Shift gives 50 when widening and 20 when narrowing, while the plain click still gives 32. With RightFullScale at 1550, three Shift clicks give 2000, 5000 and 10000, and from 1550 a Shift click on the other button gives 1000.

The limits need care at both ends. At 1, narrowing has no smaller value to return, so the value before the stopping point starts out as 1 and the scale stays there. Near the top, the value after 2000000000 is 5000000000, which does not fit in std::int32_t. I do the walk in std::int64_t and cap the widened result at the largest 32-bit value, which matches the limit of the 5 % steps. That same 5000000000 is above any 32-bit scale, so the loop always ends. Narrowing from the cap returns 2000000000.

A modifier that nothing announces would hardly be found, so Form_Load gives the four buttons tool tips that name both steps. The buttons must exist by then. The constructor makes the controls before it calls Form_Load, and Form_Load already works on cmdStart next to the place where the tips go. If the layout code already sets a tip on these buttons, the new text replaces it, which still has to be checked. The handlers otherwise do what they do today: the scale is redrawn and the trace restarts after a Shift click as after a plain one.

A test should click the buttons with QTest::mouseClick and Qt::ShiftModifier, so that the modifier arrives the way it does in real use. It should pin 30 to 50 and 30 to 20 on the left, 1550 to 2000 on the right, 10 to 5 and 10 to 20, and a scale of 1 that stays at 1 when narrowed. It should also set a scale of 2000000000 and expect 2147483647 after widening. A plain click should be compared with stripchart::Widen and stripchart::Narrow, and PlotCount should be 0 after either kind of click.

@@ -16,12 +16,14 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 
 namespace {
@@ -34,6 +36,34 @@
 constexpr int kVelocityKind = 4;
 constexpr int kVolumeKind = 6;
 constexpr int kFlowKind = 13;
+
+// The round full scale next to the given one in the row 1, 2, 5, 10, 20, 50, ...: the first above
+// it when widening, the last below it when narrowing. The result stays within the limits of the
+// 5 % steps, 1 .. 2147483647.
+std::int32_t NextRoundScale(std::int32_t fullScale, bool widen)
+{
+    constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
+    std::int64_t below = 1;
+    // 64 bits: the row is followed to 5000000000, which is above any full scale and ends the loop.
+    for (std::int64_t decade = 1;; decade *= 10) {
+        for (const int digit : {1, 2, 5}) {
+            const std::int64_t step = decade * digit;
+            if (widen ? step > fullScale : step >= fullScale)
+                return static_cast<std::int32_t>(widen ? std::min(step, most) : below);
+            below = step;
+        }
+    }
+}
+
+// The full scale after a click on a scale button: index 0 widens it, and any other index narrows
+// it. A plain click takes the 5 % step; with Shift held it goes to the next round value.
+std::int32_t StepScale(std::int32_t fullScale, int index)
+{
+    const bool widen = index == 0;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return NextRoundScale(fullScale, widen);
+    return widen ? stripchart::Widen(fullScale) : stripchart::Narrow(fullScale);
+}
 
 } // namespace
 
@@ -100,6 +130,17 @@
     cmbCunit_Click();
 
     cmdStart->setText(QStringLiteral("Start"));
+    // The tips are where the user learns of the Shift step of the scale buttons.
+    const auto tellSteps = [](const std::array<QPushButton*, 2>& buttons, const QString& side) {
+        buttons[0]->setToolTip(
+            QStringLiteral("Widens the %1 scale by 5 %; with Shift held, to the next round value (1, 2, 5, 10, ...)")
+                .arg(side));
+        buttons[1]->setToolTip(
+            QStringLiteral("Narrows the %1 scale by 5 %; with Shift held, to the next round value (..., 10, 5, 2, 1)")
+                .arg(side));
+    };
+    tellSteps(cmdLscale, QStringLiteral("left"));
+    tellSteps(cmdRscale, QStringLiteral("right"));
     // These are the same full scales that chkLData_MouseUp and chkRData_MouseUp set for the first
     // quantity of each side.
     LeftFullScale = 30;
@@ -448,15 +489,14 @@
 
 void frmLog::cmdLscale_Click(int index)
 {
-    // Index 0 widens the scale, and any other index narrows it.
-    LeftFullScale = index == 0 ? stripchart::Widen(LeftFullScale) : stripchart::Narrow(LeftFullScale);
+    LeftFullScale = StepScale(LeftFullScale, index);
     DrawLeftScale();
     Pen.PlotCount = 0;
 }
 
 void frmLog::cmdRscale_Click(int index)
 {
-    RightFullScale = index == 0 ? stripchart::Widen(RightFullScale) : stripchart::Narrow(RightFullScale);
+    RightFullScale = StepScale(RightFullScale, index);
     DrawRightScale();
     Pen.PlotCount = 0;
 }
